Simplify `fixed_weight_vector` and `syndrome` without changing what they compute. `fixed_weight_vector` mixes three jobs in one loop body: choosing the positions, working out each position's bit inside its 64-bit word, and combining the results. `syndrome` spells out the same row layout, 52 full words and then 4 bytes, once for the error vector and again for the key rows, so the two must be kept in step by hand. We want each step readable by itself and the row layout stated once. The same random bytes must still give the same vector, and timing must stay independent of secret values.

`fixed_weight_vector` does several things inside its retry loop. After `random.fill(a.bytes)` it scans the 16-bit draws and keeps the first `kT` values below `kN`, then restarts if there were too few. Next it turns each kept index into a 64-bit value with one bit set, and after that it begins to build the words. The first two steps are self-contained, but a reader has to follow their local variables through the loop body to see that. The comment that justifies branching on a draw also sits in the middle of code that otherwise avoids such branches.

`syndrome` has real duplication. A key row is `kPkRowBytes` long, which is 420 bytes: 52 full words and a last piece of 4 bytes. The function writes this split out twice, once to load `tail` from `e` and once to fold a row into `acc`. Each time there is a loop with `load_le64` and a separate statement with `load_le32`. The two must agree word for word, because `acc` combines them by index.

I move the selection into `select_positions`, which fills `a.index` and returns the count, so the retry becomes a single comparison with `kT`. It takes the existing `Attempt` by reference, so the drawn bytes and kept indices stay in the object whose destructor already wipes them. The explanation of why the branch and the write position may depend on the draws moves with the code it justifies. The bit computation becomes `position_bit`, which takes one index and returns its word value.

For the row layout I use an accessor, `row_word`, which returns word `w` of a row and picks the 8-byte or the 4-byte load. With it, both places in `syndrome` become one loop over `kRowWords`, which is 53. The alternative is a helper that copies a whole row into an array. That would add a 53-word buffer to fill for every key row, only to read it once. The accessor needs no buffer, and `tail` remains the only array of error bits in `syndrome`, still wiped at the end.

The constant-time discipline limits how far I simplify. It is tempting to replace the two lines with `low` and `upper` by a plain 64-bit shift by the index modulo 64. I leave them as they are, because they keep the variable shift at 32 bits and choose the half with a mask, probably for targets where a wide shift is not a single instruction. The new condition in `row_word` depends only on the loop counter, which is public, so it reveals nothing about `e`. The `declassify` call stays around the same comparison.

Two draws at the edge show that selection is unchanged. The bytes 0xFF, 0x11 give 0x11FF, which is 4607 and below `kN` (4608), so the value is kept. The bytes 0x00, 0x12 give 0x1200, which is 4608, so it is skipped. Both versions evaluate the same expression in the same order and stop once `kT` values are found, so the same random bytes select the same positions and force a retry in the same cases.

For the bit value, take index 37. `low` is 1 shifted by 5, or 32, and bit 5 of the index is set, so `upper` is all ones and the result is 2^37. Index 4607 gives a shift of 31 with `upper` set, so the result is bit 63. `position_bit` gives these same values, since it holds the same arithmetic with the index as its parameter.

In `syndrome`, the last word deserves the most care. At `w` equal to 52 the accessor reads 4 bytes at offset 416, which ends exactly at byte 420 of the row. For the error vector the base is `e + kSyndromeBytes`, so the same read covers bytes 572 to 575, the end of the 576-byte vector. An 8-byte load there would run past the end. Today `acc` starts with the 4-byte piece and then takes in the full words, whereas the new loop starts from zero and takes that piece last. XOR does not depend on order, so `acc` and its parity are equal.

Both function signatures stay as they are, so the callers of `fixed_weight_vector` and `syndrome` need no change. A useful test would fix the random bytes and compare the resulting vector, including draws of 4607 and 4608. For `syndrome`, an error vector with a single bit in its last 4 bytes would pin down the partial word, because the result must then equal the matching key column.

@@ -9,6 +9,7 @@
 
 constexpr size_t kErrorWords = kN / 64;  // 72
 constexpr size_t kDraws = 2 * kT;        // 16-bit values per attempt
+constexpr size_t kRowWords = (kPkRowBytes + 7) / 8;  // 53, the last of 4 bytes
 
 struct Attempt {
   uint8_t bytes[2 * kDraws];
@@ -18,29 +19,42 @@
   ~Attempt() { common::secure_wipe(this, sizeof *this); }
 };
 
+// Keeps the first t values below n, in order, and returns how many it found.
+// Which of the draws are in range says nothing about the values kept (each is
+// uniform below n whatever the pattern), so the branch and the write position
+// may depend on it, as in the reference.
+size_t select_positions(Attempt& a) {
+  size_t count = 0;
+  for (size_t i = 0; i < kDraws && count < kT; ++i) {
+    const uint16_t v = uint16_t((a.bytes[2 * i] | a.bytes[2 * i + 1] << 8) & kGfMask);
+    if (declassify(v < kN)) a.index[count++] = v;
+  }
+  return count;
+}
+
+// The bit that a position sets within its 64-bit word.
+uint64_t position_bit(uint16_t index) {
+  const uint32_t low = uint32_t(1) << (index & 31);
+  const uint64_t upper = 0 - uint64_t((index >> 5) & 1);
+  return ((uint64_t(low) << 32) & upper) | (uint64_t(low) & ~upper);
+}
+
+// Word w of a string of kPkRowBytes bytes: 52 full words, then 4 bytes.
+// Branches on w, which is public.
+uint64_t row_word(const uint8_t* row, size_t w) {
+  return w < kPkRowBytes / 8 ? load_le64(row + 8 * w) : load_le32(row + 8 * w);
+}
+
 }  // namespace
 
 void fixed_weight_vector(uint8_t e[kErrorBytes], common::RandomSource& random) {
   Attempt a;
   for (;;) {
     random.fill(a.bytes);
-    // The first t values below n, in order. Which of the draws are in range
-    // says nothing about the values kept (each is uniform below n whatever the
-    // pattern), so this branch and the write position may depend on it, as in
-    // the reference.
-    size_t count = 0;
-    for (size_t i = 0; i < kDraws && count < kT; ++i) {
-      const uint16_t v = uint16_t((a.bytes[2 * i] | a.bytes[2 * i + 1] << 8) & kGfMask);
-      if (declassify(v < kN)) a.index[count++] = v;
-    }
-    if (count < kT) continue;
+    if (select_positions(a) < kT) continue;
 
     // Set the t bits without indexing memory by a secret position.
-    for (size_t j = 0; j < kT; ++j) {
-      const uint32_t low = uint32_t(1) << (a.index[j] & 31);
-      const uint64_t upper = 0 - uint64_t((a.index[j] >> 5) & 1);
-      a.bit[j] = ((uint64_t(low) << 32) & upper) | (uint64_t(low) & ~upper);
-    }
+    for (size_t j = 0; j < kT; ++j) a.bit[j] = position_bit(a.index[j]);
     uint64_t weight = 0;
     for (size_t w = 0; w < kErrorWords; ++w) {
       uint64_t word = 0;
@@ -60,16 +74,14 @@
 
 void syndrome(uint8_t c0[kSyndromeBytes], const uint8_t* public_key, const uint8_t e[kErrorBytes]) {
   // The part of e the public key's columns multiply: bytes 156..575.
-  constexpr size_t kFullWords = kPkRowBytes / 8;  // 52, then 4 bytes
-  uint64_t tail[kFullWords + 1];
-  for (size_t w = 0; w < kFullWords; ++w) tail[w] = load_le64(e + kSyndromeBytes + 8 * w);
-  tail[kFullWords] = load_le32(e + kSyndromeBytes + 8 * kFullWords);
+  uint64_t tail[kRowWords];
+  for (size_t w = 0; w < kRowWords; ++w) tail[w] = row_word(e + kSyndromeBytes, w);
 
   for (size_t i = 0; i < kSyndromeBytes; ++i) c0[i] = e[i];
   const uint8_t* row = public_key;
   for (size_t i = 0; i < kRows; ++i, row += kPkRowBytes) {
-    uint64_t acc = load_le32(row + 8 * kFullWords) & tail[kFullWords];
-    for (size_t w = 0; w < kFullWords; ++w) acc ^= load_le64(row + 8 * w) & tail[w];
+    uint64_t acc = 0;
+    for (size_t w = 0; w < kRowWords; ++w) acc ^= row_word(row, w) & tail[w];
     c0[i / 8] ^= uint8_t(parity64(acc) << (i % 8));
   }
   common::secure_wipe(tail, sizeof tail);
